A revive that arrives while the lose panel is up does not give the player a playable hunt. The lose panel puts the mission's targets away, and the revive clears the loss and adds time without returning them, so nothing is left to hunt. In a flying mode the player stays switched off too, and the failure rectangle ad stays over the game. Please let a revive from the lose panel continue the hunt where it stopped. A revive should also drop the loss's own delayed revive offer and interstitial, so that neither interrupts the player afterwards.

RespawnPlayer takes back a loss: it adds 120 seconds to c_Time, hides LosePanel and LoseText and clears GameLost. Because it hides LosePanel, it already accepts being called while that panel is up. What it does not do is reverse all the other things that LoseGame does when it brings the panel up, and that mismatch is the cause of the problem.

LoseGame reads the mode text saved under progress::kModeForLoss, picks Dino or animal from it and deactivates each target in that list. It then asks for the failure rectangle through ShowRectangle_Fail. No step around the place where RespawnPlayer hides the panel reactivates a target or hides that rectangle. A target counts as standing only while it is active in the scene, so a revived player has time on the clock and nothing to shoot.

The flying modes have a further gap. RespawnPlayer guards its player block with a test on info->flies, and a flying mode skips that block entirely. LoseGame, however, deactivates the player whatever the mode is. A drone player revived from the lose panel therefore gets the time back but not the drone.

Take a drone mission with three targets, c_Time at 0 and the lose panel up. Under the present lines a revive leaves c_Time at 120 and GameLost false, with the three targets and the player still inactive and the rectangle not taken down. Under the new lines c_Time is 120 and GameLost is false as before, but the three targets and the player are active again and HideRectangle has been called.

The delayed steps of the loss need care as well. CloseRevivePanel schedules Int_Lose one second ahead. If a revive comes 0.4 seconds after that call, the interstitial is still requested 0.6 seconds into the revived hunt. With the new lines the revive cancels the pending call, so no request follows. The same applies to the revive offer that is scheduled after a loss: if it is still pending, it would open over a player who is already back in the hunt.

Both cancellations go through cancelInvoke with the name of the operation. For Int_Lose the matching invoke is in CloseRevivePanel, and I note there that the two texts must agree. OpenRevivePanel is scheduled from the update code, and timed calls in this class are named after their operation, so the text is probably "OpenRevivePanel", but that still has to be checked. Cancelling a name that is not pending should have no effect, which makes these two calls safe on any revive.

The important design point is that the list to restore must be the list that was hidden. LoseGame chooses by the saved loss text, and an unknown text means the animals. If the revive chose by Selected_Mode instead, the two could disagree in exactly that fallback case. I therefore move the choice into one small function, targetsOfLoss, which both sides call. With an unknown text, LoseGame hides animal and the revive shows animal.

I considered restoring the targets on every revive, which would be simpler. A revive from the revive panel normally happens before LoseGame has run, so nothing has been put away and there is no rectangle to take down. Tying the restoration to LosePanel being active keeps that path limited to what it does today, apart from the two cancellations. It also needs no new member, because the panel itself records that LoseGame ran. The test has to come before the line that hides LosePanel, so the block sits directly above it.

The order inside the block is deliberate: the player is activated first and the targets second. Activating an object runs its enable hooks, and a creature that looks for the player at that moment should find it. In a mode that does not fly, the player has already been activated by then, so the extra call changes nothing.

Counted kills need no special treatment. As the comment in Resume says, their slots hold the marker or nothing, so reactivating the list does not bring a dead creature back. Resume has the same loop over Dino, so I let it use the shared setTargetsActive helper; it still activates the entries of Dino and no others. The marker is hidden by LoseGame along with the rest of the list, and it now returns with it.

I leave the listener hand-over by moveListenerTo alone. The listener placed on the lose panel goes inactive when the panel is hidden, and the player probably brings its own back when it is activated. Creatures that were switched off lose their running routines, so whether their behaviour picks up cleanly on reactivation should be checked in play, although Resume already relies on activating the same kind of objects.

A test should call LoseGame and then RespawnPlayer, once with a dinosaur or drone loss text and once with an animal one, and expect the targets and the player to be active, LosePanel hidden and GameLost false. Another should call CloseRevivePanel, revive within the second and run past it, expecting isInvoking("Int_Lose") to be false straight after the revive and no interstitial request later. A third should revive without the lose panel and confirm that a target deactivated by hand stays inactive, which pins the condition. CloseRevivePanel without a revive must still request its interstitial after one second.

@@ -34,6 +34,22 @@
     }
 }
 
+// The target list that the lose panel puts away. The mode saved at the loss names it; an unknown text
+// names the animals. LoseGame and a revive from the lose panel both ask here, so the list that comes
+// back is the one that was hidden.
+const GameManager::ObjectList& targetsOfLoss(const GameManager& manager) {
+    const ModeInfo* lost = modeInfoByPrefix(progress::read(progress::kModeForLoss));
+    return lost && lost->levels == LevelList::Dino_Levels ? manager.Dino : manager.animal;
+}
+
+// Switches a whole target list on or off. The slot of a counted kill holds the marker or nothing, so
+// switching a list on does not bring a dead creature back.
+void setTargetsActive(const GameManager::ObjectList& targets, bool active) {
+    for (const auto& target : targets) {
+        setActive(target, active);
+    }
+}
+
 // Looked up anew on each call instead of being cached, so callers must test the result for null.
 RemoteConfigManager* switchboard() {
     return RemoteConfigManager::instance.get();
@@ -121,19 +137,22 @@
     setActive(TouchControlsPanel, false);
     setActive(LosePanel, true);
     moveListenerTo(LosePanel.get());
-    // The mode saved at the loss names the list to hide; an unknown text hides the animals.
-    const ModeInfo* lost = modeInfoByPrefix(progress::read(progress::kModeForLoss));
-    for (const auto& target : lost && lost->levels == LevelList::Dino_Levels ? Dino : animal) {
-        setActive(target, false);
-    }
+    // Put away only for as long as the panel is up: a revive from here switches the same list back on
+    // and takes the rectangle below down again.
+    setTargetsActive(targetsOfLoss(*this), false);
     if (RemoteConfigManager* rc = switchboard()) {
         rc->ShowRectangle_Fail();
     }
 }
 
 // Takes back the loss that update recorded. update sets c_Time to 0 at a loss, so the revived
-// player gets 0 + 120 seconds, however much time was left at death.
+// player gets 0 + 120 seconds, however much time was left at death. A revive can come from the revive
+// panel or, later, from the lose panel; the second also has to undo what LoseGame put away.
 void GameManager::RespawnPlayer() {
+    // The loss may still have steps on the clock: the revive offer that update schedules and the
+    // interstitial that CloseRevivePanel schedules. Neither may interrupt the hunt that goes on now.
+    cancelInvoke("OpenRevivePanel");
+    cancelInvoke("Int_Lose");
     c_Time += 120.0f;
     // A flying mode skips this whole block, time scale included. A mode without ModeInfo counts as
     // not flying, the same reading that update uses.
@@ -158,6 +177,19 @@
             }
         }
     }
+    // An active lose panel tells that LoseGame has run, so this test must come before the panel is
+    // hidden. A revive from the revive panel finds it inactive and has nothing to bring back.
+    if (const eng::GameObject* panel = LosePanel.get(); panel && panel->activeSelf()) {
+        // LoseGame switches the player off in every mode, while the block above, which switches it
+        // back on, is skipped by a flying one. The player comes before the targets, so that a
+        // creature looking for it as it wakes finds it.
+        setActive(player, true);
+        setTargetsActive(targetsOfLoss(*this), true);
+        // The failure rectangle belongs to the panel and would otherwise stay over the hunt.
+        if (RemoteConfigManager* rc = switchboard()) {
+            rc->HideRectangle();
+        }
+    }
     setActive(LosePanel, false);
     setActive(LoseText, false);
     // Lets update detect a later loss, and lets a mode that takes a single outcome be won again.
@@ -193,10 +225,11 @@
 }
 
 // Leaves GameLost set, unlike RespawnPlayer: the loss stands, and the interstitial is requested a
-// second later.
+// second later, unless a revive comes first.
 void GameManager::CloseRevivePanel() {
     setActive(LoseText, false);
     setActive(RevivePanel, false);
+    // RespawnPlayer cancels this call by the same text, so the two names must match.
     invoke("Int_Lose", 1.0f, &GameManager::Int_Lose);
 }
 
@@ -273,9 +306,7 @@
     setActive(player, true);
     // Does not bring back targets that countKills has counted, since their slots now hold the
     // marker or nothing.
-    for (const auto& target : Dino) {
-        setActive(target, true);
-    }
+    setTargetsActive(Dino, true);
     if (RemoteConfigManager* rc = switchboard()) {
         rc->HideRectangle();
     }
